The debug overlay sums up speed in a single FPS figure, so one slow frame among fast ones is hard to notice and its length can't be read at all. Please add an opt-in display of frame pacing: when the setting "overlayframetimes" is on, the overlay shows one more line with the shortest and longest time between recent frames, in milliseconds, and its background panel grows to cover that line. The figures should be sensible from the first frames on. With the setting off or absent, the overlay keeps its present text and panel size.

The overlay text is built by one `TString::Format` call, and the only figure in it about speed is `s.fps`, printed as "%f FPS". A rate like that is probably an average over several frames, so a hitch is folded into it. Someone looking for stutter needs the length of the worst frame, and a shortest frame beside it to show what normal looks like. The overlay offers neither today.

The data for this probably exists already. The state keeps `frameTimes`, an array of 15 time stamps that `EndDraw` fills as a ring, with `frameIndex` as the next slot to write. The overlay is drawn after that index has moved on, so `frameIndex` points at the oldest stamp. Walking from there gives up to 14 consecutive gaps without any new member in the state, which matters because the state is declared in the header and I want to leave that alone. Keeping a running maximum in `EndDraw` would need such a member, as well as a rule for when to reset it. The ring forgets old frames by itself.

Take fifteen stamps that lie 16 ms apart except for one gap of 100 ms. The present text prints the FPS value and nothing from which the 100 could be read. With the setting on, a fifth line follows that says "Min frame: 16ms" and, after the tab, "Max frame: 100ms". The slow frame stays in the line until its stamps are overwritten, so it can be seen for a few frames and does not flash by in one.

The first frames need care, because slots that have not been written hold 0. Suppose three frames have ended at 500, 516 and 560, so `frameIndex` is 3. The walk starts with slots 3 to 14, all 0, and the step from slot 14 to slot 0 would give a false gap of 500 ms. I therefore skip any gap whose earlier stamp is 0, which leaves 16 and 44. In this order the unwritten slots all come before the written ones, so once a real stamp is reached, every later one is real too. On the very first frame no gap exists, and both values are 0.

This treats a genuine stamp of 0 as unwritten. That can happen if the timer reads exactly 0 at the end of a frame, and it costs one gap out of the walk, which is harmless for a debug display. A separate count of written slots would avoid it, but that again means more state. Timer wrap-around is no problem with unsigned subtraction: from 4294967290 to 10 the result is 16.

I make the line optional and do not add it for everyone. The overlay's text can be read through `GetOverlayText`, so something may compare it, and an unrequested line would alter that. `GetGlobalBool` reads a missing setting as false, so the default keeps the four lines and the 64-pixel panel. I read the setting when the text is built, so switching it while the game runs takes effect on the next overlay frame.

The panel has to grow with the text. Four lines over 64 pixels make 16 pixels per line, so the fifth line takes the height to 80. The text is drawn into a 512 by 512 rectangle, which leaves ample room. The existing format string already ends in a `<br>`, so the extra piece can simply be appended and starts on its own line. The helper uses `std::min` and `std::max`, so I include `<algorithm>` directly.

A test should set a fake clock that starts above 0, turn the overlay and the setting on, and end frames at 500, 516 and 560. The text should then contain 16 and 44, and no 500. A second case should run more than fifteen frames with one long gap, checking that it shows up and later drops out. A third should leave the setting unset and check that the text has no such line and that the fill is still 64 pixels high.

@@ -3,10 +3,12 @@
  * clip stack and frame rate. Clients open a frame or a render target, then a 2D or a 3D block, and
  * only inside such a block are vertices forwarded. The flags in TState record what the handler
  * accepted, so a failed begin leaves its block closed. EndDraw also updates the frame rate and
- * draws the debug overlay. The single instance is held in the render state, created on demand and
- * removed by Destroy.
+ * draws the debug overlay, which adds the frame times when the setting "overlayframetimes" is on.
+ * The single instance is held in the render state, created on demand and removed by Destroy.
  */
 #include "core/render/renderer.h"
+
+#include <algorithm>
 
 #include "core/platform/config.h"
 #include "core/platform/log.h"
@@ -29,6 +31,30 @@
     if (RenderState().renderer) RenderState().renderer->ToggleDebugOverlay();
   }
 };
+
+// The shortest and longest time between the ends of two consecutive frames, in milliseconds.
+struct TFrameGaps {
+  uint32_t shortest = 0, longest = 0;
+};
+
+// Walks a ring of time stamps from the oldest, in the slot that is written next, to the newest.
+// A slot that holds 0 counts as not written yet, so the gap that would start there is left out.
+// Both times are 0 when there is no gap. The unsigned subtraction stays right when the timer
+// passes 2^32 in between.
+template <int N>
+TFrameGaps MeasureFrameGaps(const uint32_t (&stamps)[N], int oldest) {
+  TFrameGaps gaps;
+  bool any = false;
+  for (int i = 0; i + 1 < N; ++i) {
+    uint32_t from = stamps[(oldest + i) % N];
+    if (from == 0) continue;
+    uint32_t gap = stamps[(oldest + i + 1) % N] - from;
+    gaps.shortest = any ? std::min(gaps.shortest, gap) : gap;
+    gaps.longest = std::max(gaps.longest, gap);
+    any = true;
+  }
+  return gaps;
+}
 }  // namespace
 
 TRenderer::TRenderer() : mState(std::make_unique<TState>()), mDisplay(CreateDisplayHandler()) {}
@@ -103,10 +129,19 @@
       "<tab pos='150'>TexMem: %dkB<br>MaxMem: %dkB<tab pos='150'>MaxTexMem: %dkB<br>",
       v[0], v[1], v[2], v[3], double(s.fps), sprites, mem / 1024, tex / 1024, peak / 1024,
       maxTex / 1024);
+  int panelHeight = 64;
+  // One more line on request. EndDraw has already moved frameIndex on, so it names the oldest
+  // stamp here.
+  if (GetGlobalBool("overlayframetimes")) {
+    TFrameGaps gaps = MeasureFrameGaps(s.frameTimes, s.frameIndex);
+    text += TString::Format("Min frame: %ums<tab pos='150'>Max frame: %ums<br>",
+                            unsigned(gaps.shortest), unsigned(gaps.longest));
+    panelHeight += 16;
+  }
   // False when the client left a 2D or 3D block open. The overlay then draws inside that block and
   // leaves it open, as only a block begun here is ended here.
   bool began = Begin2d();
-  FillRect(TRect(0, 0, 300, 64), TColor(0, 0, 0, 0), nullptr);
+  FillRect(TRect(0, 0, 300, panelHeight), TColor(0, 0, 0, 0), nullptr);
   s.overlayText->SetText(text);
   DrawTextInRect(s.overlayText.get(), TRect(0, 0, 512, 512), 1, 0, 1, nullptr);
   if (began) End2d();
